The window tests follow a database only until it is closed or its start is cancelled. They do not check what the window can do next. A user who closes a database, or who cancels the write marker question, still has the window and can open another database in it. The tests should cover starting a new memory database after both events, closing that database and the window after an ordinary close, and closing the window after a cancelled start. A successful start should also be checked in the database itself, because today only the status text and the transaction mode are compared.

After a successful `start()`, the present checks compare the text in status field 1 and the value of `geefTransaktieModus()`. Both describe what the window says and how the connection is set, but neither looks into the database. If `start()` reported success without building the schema, these two expectations would probably still hold. I want a successful start to be confirmed by something that is stored in the database.

The error test already shows what to look for. It creates a table called `LabelLoginIndex`, with the comment that the index name is taken, and expects `start()` to return 2. So a start on a fresh database creates an index of that name. Counting the rows of `sqlite_master` with type `index` and that name gives 0 before the start and 1 after it. I prefer this to a list of all tables and views, which would tie the window test to the whole schema and break on each unrelated schema change.

The second gap is what follows a close. The window survives the first close request, since a second `Close()` is needed before `IsScheduledForDestruction(venster)` becomes true. The reason for keeping it is presumably that the user can open another database in it. The present expectations stop at the destruction of the window, so that second database is never started in a test.

I open the second database with `openWerkgeheugenDB(wxEmptyString)`, which is public on the connection and returns 0 on success. Going through the window's menu commands would bring in their own questions and file dialogs, and a failure would then say less about `start()`. A memory database also needs no temporary file and no cleanup. It gives a clean check that nothing carries over, because the index count must be 0 again right after opening. If the old connection were somehow still in use, the count would be 1.

Take the sequence start, answer No, `Close()`, open a memory database, `start()`. The present tests give no verdict on its last two steps. With the new case the index count goes from 0 to 1, the status must again read "Sorvek is ready. Please unlock the opened file.", and the mode must again be `modusEnkel`. The next `Close()` must close the database but leave the window, and the one after that must schedule the window for destruction. This distinguishes a window that looks at whether a database is open from one that merely counts its close requests. A counting window would go at the second request, although a database is open at that moment.

The cancelled start needs the same attention. The present lines check one question, no logged errors, the status "No database was opened." and a closed database. They do not show whether the window is still usable. A following `start()` should return 1 and log "No database was opened.", because that is its result when no database is open, and it should not repeat the question. One `Close()` should then be enough to end the window, as there is no database left to close first.

Going on with another database after the cancel has to be a case of its own, because the window in the first case is already scheduled for destruction. It sets the same foreign marker, answers Cancel, and then starts a fresh memory database. The number of questions must still be 1 afterwards, since the marker was stored in the database that was given up. If the window or the application remembered the refusal, this case would show it through a second question or a failed start.

The ready checks are needed after the ordinary start and after both restarts, so I put them in the fixture, where `status()` already lives. The two expectations in the first test move there unchanged and gain the open state and the index count, so that test checks more than before. Opening and starting a new database is a second fixture step. It uses fatal assertions for the opening and the start, because later checks mean nothing once either has failed. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the error test as it is. What the window should do after "Repair the database" depends on whether the failed database stays open, and I would have to check that in the application before pinning it down. The opening comment of the tests should mention the further database, since it now speaks only of the opened one and the two close requests. The program itself does not have to change for any of this.

@@ -1,5 +1,5 @@
 // The main window's first form: starting the opened database and the two
-// close requests.
+// close requests, and going on with another database in the same window.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/statusbr.h>
@@ -31,6 +31,26 @@
     }
     // Field 1 carries the window's messages.
     wxString status() { return venster->GetStatusBar()->GetStatusText(1); }
+    // 1 once start() has built its index in the open database, 0 before.
+    int aantalIndexen() {
+        return app->executeScalar(
+            "select count(*) from sqlite_master where type='index' and name='LabelLoginIndex'");
+    }
+    // What the window says and the database holds after a successful start.
+    void controleerGereed() {
+        EXPECT_EQ(status(), "Sorvek is ready. Please unlock the opened file.");
+        EXPECT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusEnkel);
+        EXPECT_TRUE(app->isDBOpen());
+        EXPECT_EQ(aantalIndexen(), 1);
+    }
+    // Opens a new memory database in the window that stayed and starts it.
+    void startNieuweDatabase() {
+        ASSERT_FALSE(app->isDBOpen());
+        ASSERT_EQ(app->openWerkgeheugenDB(wxEmptyString), 0);
+        EXPECT_EQ(aantalIndexen(), 0);  // nothing of the earlier database
+        ASSERT_EQ(venster->start(), 0);
+        controleerGereed();
+    }
 
     sorvektest::LogCapture log;
     sorvektest::GeschrevenVragen vragen;
@@ -43,8 +63,7 @@
 
 TEST_F(VensterTest, StartsTheDatabaseAndClosesItOnTheFirstRequest) {
     ASSERT_EQ(venster->start(), 0);
-    EXPECT_EQ(status(), "Sorvek is ready. Please unlock the opened file.");
-    EXPECT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusEnkel);
+    controleerGereed();
 
     vragen.antwoord(wxID_NO);  // do not save the memory database in a file
     EXPECT_TRUE(venster->Close());  // never vetoed
@@ -54,6 +73,23 @@
     log.wis();
     EXPECT_EQ(venster->start(), 1);
     EXPECT_TRUE(log.bevat("No database was opened."));
+
+    EXPECT_TRUE(venster->Close());
+    EXPECT_TRUE(app->IsScheduledForDestruction(venster));
+}
+
+// The window that stays after the first request takes another database, and
+// the requests begin again with it: the database first, then the window.
+TEST_F(VensterTest, AnotherDatabaseStartsAfterTheFirstCloseRequest) {
+    ASSERT_EQ(venster->start(), 0);
+    vragen.antwoord(wxID_NO);
+    ASSERT_TRUE(venster->Close());
+    ASSERT_NO_FATAL_FAILURE(startNieuweDatabase());
+
+    vragen.antwoord(wxID_NO);
+    EXPECT_TRUE(venster->Close());
+    EXPECT_FALSE(app->isDBOpen());
+    EXPECT_FALSE(app->IsScheduledForDestruction(venster));
 
     EXPECT_TRUE(venster->Close());
     EXPECT_TRUE(app->IsScheduledForDestruction(venster));
@@ -79,4 +115,19 @@
     EXPECT_TRUE(log.fouten().empty()) << log.alles();
     EXPECT_EQ(status().utf8_string(), "No database was opened.");
     EXPECT_FALSE(app->isDBOpen());
+
+    EXPECT_EQ(venster->start(), 1);
+    EXPECT_TRUE(log.bevat("No database was opened.")) << log.alles();
+    EXPECT_EQ(vragen.gesteld().size(), 1u);  // not asked again
+    EXPECT_TRUE(venster->Close());  // no database left to close first
+    EXPECT_TRUE(app->IsScheduledForDestruction(venster));
 }
+
+// The refusal concerns that one database: the next one starts unasked.
+TEST_F(VensterTest, AnotherDatabaseStartsAfterACancelledStart) {
+    app->ExecuteUpdate("pragma user_version=" + std::to_string((8 << 20) | 4242));
+    vragen.antwoord(wxID_CANCEL);
+    ASSERT_EQ(venster->startControleerDatabase(), 2);
+    ASSERT_NO_FATAL_FAILURE(startNieuweDatabase());
+    EXPECT_EQ(vragen.gesteld().size(), 1u);
+}
